When a V4L2 node goes away while `probeV4L2Node` is still listing its formats, for example because a USB capture device is unplugged, the probe reports a capture node with no error and whatever part of the list it had read. A caller cannot tell this shortened list from a complete one, and may choose a format from a device that no longer exists. Such a node should be reported as failed, with the system's error number and no formats. Lists that end normally, and drivers that do not offer one of the listing calls, should give the same results as today.

The probe lists formats in three nested levels: pixel formats, the sizes of each pixel format, and the frame intervals of each size. Each level asks for index 0, 1, 2 and so on until `ioctlRetrying` returns a negative value, and then it breaks out of the loop. None of the three levels looks at `errno` at that point, so every failure is taken as the end of the list.

For most failures that reading is right. V4L2 drivers answer `EINVAL` for an index past the last entry, and a driver that does not implement one of these calls answers `ENOTTY`. Neither says anything bad about the node. `ENODEV` is different: the kernel returns it once the device behind the open descriptor has been removed, and from then on the descriptor gives no more answers. `ENXIO` has much the same meaning, so I treat the two alike.

The result today is misleading because `probe.outcome` is set to `capture` before the first format is asked for, and nothing later takes it back. A removal during the listing therefore gives a `capture` outcome and an `error` that is still 0. The entries in `probe.formats` look complete, but the list may have lost its best sizes. The header describes `failed` as covering a node that could not be opened or asked, and a node that vanishes during the questions fits that description.

Take a node whose first pixel format is YUYV with the discrete sizes 640x480 and 1920x1080, and suppose it is unplugged after the rates of 640x480 have been read. The size query for index 1 fails with `ENODEV` and ends the size loop. The next `VIDIOC_ENUM_FMT` also fails with `ENODEV` and ends the outer loop. The caller gets `capture`, `error` 0 and one 640x480 entry. With the new behaviour the first `ENODEV` is passed up through both levels, and the caller gets `failed`, `error` equal to `ENODEV` and an empty `formats`.

The innermost level has the same fault in a less obvious form. If 1920x1080 offers 30 and then 60 frames per second, and the node disappears between those two interval queries, the present code stores a 1920x1080 entry with the single range 30 to 30. The format preference in this program favours full HD at 59 frames per second or more, so a missing range can change which format is chosen. The loss therefore has to be noticed in the rate loop as well, and an entry whose rates were cut off must not be kept.

I considered checking only once, at the end of the listing, for instance by repeating `VIDIOC_QUERYCAP` and failing the probe if it no longer answers. That is a smaller change, but it would ask about the state after the fact, although the failing call has already supplied the exact error. It would also let the probe go on asking a dead node for more sizes and formats. Returning the error from the level that sees it stops the work at once and keeps the original error number.

The three levels need one shared decision about what a failed call means, so I put it in a small helper, `lossError`. It returns the error number for `ENODEV` and `ENXIO`, and 0 for anything else. I name the errors that mean a lost node, and do not list the ones that mean a normal end, because drivers are not uniform in what they return for an unsupported query. If a driver answers with some unusual error at the end of a list, its node should keep the formats it gets today and not be rejected. `EIO` stays on the harmless side for the same reason: one failed interval query does not prove that the device is gone.

The rate and size functions then return an `int`, which is 0 or the error of the loss, and fill a vector passed by reference. `addSizes` already writes to its caller's vector, so `frameRates` becomes `addFrameRates` and follows the same pattern. An exception would be out of place here, because the probe already reports its failures through `outcome` and `error`. I pass the number along explicitly and do not leave it in `errno`, since later library calls could overwrite `errno` before the probe reads it.

The stepwise size case needs some care. It adds the largest size and then, if it differs, the smallest one, and each of those additions reads its own list of rates. If the node is lost during the first, the second must not be tried, and the error has to reach the caller. The order of the two entries stays as it is, and so does the rule that only one stepwise answer is read per pixel format.

The loop over pixel formats moves into a function of its own, `addFormats`, so that all three levels have the same form. The probe collects the entries in a local vector and moves it into `probe.formats` only after the listing has succeeded. The `capture` outcome is also set only then. Until that point the outcome keeps its initial value, `failed`, which is also how the probe handles a failed capability query. On a loss only `error` has to be filled in, and there is no partial list to clear.

The name, driver and bus text that were read before the loss stay in the result. They were read correctly, and they can help to say which device went away. A caller that acts only on the `capture` outcome will probably ignore them.

A test should pin down a loss at each of the three levels and expect `failed`, the matching error number and empty `formats`. It should also check that `EINVAL` at the end of a list and `ENOTTY` for a missing size or interval call still give `capture` with the same entries. Provoking `ENODEV` at a chosen moment needs a controllable node or a replaced `ioctl`, so it still has to be checked what the test setup allows. One remaining case is a node removed after the last query has been answered. The probe then still reports a complete list, which was true when it was read.

@@ -2,7 +2,8 @@
  * Asks a V4L2 node through ioctls for its identity and its capture formats. probeV4L2Node opens
  * the node without blocking, queries its capabilities and sorts it as denied, failed, not a
  * capture device or capture. For a capture node it lists each pixel format, that format's frame
- * sizes and each size's frame rates as CaptureFormat entries. fourccText and libavInputFormatName
+ * sizes and each size's frame rates as CaptureFormat entries. A node that goes away while it is
+ * being listed counts as failed and gives no formats. fourccText and libavInputFormatName
  * turn V4L2 four-character codes into text and into libav pixel format names.
  */
 #include "devices/capture/V4L2NodeProbe.h"
@@ -52,6 +53,14 @@
     return result;
 }
 
+// Tells a lost node from the end of a list, given the errno of a failed enumeration ioctl. Drivers
+// answer EINVAL past the last index and ENOTTY when they lack the ioctl; these and other errors
+// only end the list and give 0. ENODEV and ENXIO mean that the device is gone and are returned.
+int lossError(int error)
+{
+    return (error == ENODEV || error == ENXIO) ? error : 0;
+}
+
 // The driver's fixed-size fields need not end in a zero byte, so strnlen keeps the length within
 // size.
 QString fixedText(const __u8* text, std::size_t size)
@@ -67,12 +76,12 @@
     return interval.numerator == 0 ? 0.0 : static_cast<double>(interval.denominator) / interval.numerator;
 }
 
-std::vector<CaptureFrameRateRange> frameRates(int fd, std::uint32_t pixelFormat, std::uint32_t width,
-                                               std::uint32_t height)
-{
-    std::vector<CaptureFrameRateRange> ranges;
-    // Indexes are asked in turn until the ioctl fails, which ends the list, or until the cap is
-    // reached.
+// Adds the frame rates of one pixel format and size to ranges. Returns 0, or the errno when the
+// node went away before the list ended.
+int addFrameRates(int fd, std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t height,
+                  std::vector<CaptureFrameRateRange>& ranges)
+{
+    // Indexes are asked in turn until the ioctl fails or until the cap is reached.
     for (std::uint32_t index = 0; index < kMaximumEnumerations; ++index) {
         v4l2_frmivalenum interval{};
         interval.index = index;
@@ -80,7 +89,7 @@
         interval.width = width;
         interval.height = height;
         if (ioctlRetrying(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0)
-            break;
+            return lossError(errno);
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             const double rate = rateOf(interval.discrete);
             ranges.push_back({rate, rate});
@@ -90,32 +99,58 @@
         ranges.push_back({rateOf(interval.stepwise.max), rateOf(interval.stepwise.min)});
         break;
     }
-    return ranges;
-}
-
-void addSizes(int fd, std::uint32_t pixelFormat, const QString& fourcc, std::vector<CaptureFormat>& formats)
-{
+    return 0;
+}
+
+// Adds one entry per frame size of the pixel format. Returns 0, or the errno when the node went
+// away before the list ended.
+int addSizes(int fd, std::uint32_t pixelFormat, const QString& fourcc, std::vector<CaptureFormat>& formats)
+{
+    // A size whose frame rates were cut off by the loss of the node is not added.
     const auto add = [&](std::uint32_t width, std::uint32_t height) {
-        formats.push_back(CaptureFormat{static_cast<int>(width), static_cast<int>(height), fourcc,
-                                        frameRates(fd, pixelFormat, width, height)});
+        CaptureFormat format{static_cast<int>(width), static_cast<int>(height), fourcc, {}};
+        const int lost = addFrameRates(fd, pixelFormat, width, height, format.frameRateRanges);
+        if (lost == 0)
+            formats.push_back(std::move(format));
+        return lost;
     };
     for (std::uint32_t index = 0; index < kMaximumEnumerations; ++index) {
         v4l2_frmsizeenum size{};
         size.index = index;
         size.pixel_format = pixelFormat;
         if (ioctlRetrying(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0)
-            break;
+            return lossError(errno);
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            add(size.discrete.width, size.discrete.height);
+            if (const int lost = add(size.discrete.width, size.discrete.height); lost != 0)
+                return lost;
             continue;
         }
         // A stepwise size range adds its largest size and then, if it differs, its smallest size;
         // for example 4096x2160 and then 160x120.
-        add(size.stepwise.max_width, size.stepwise.max_height);
+        if (const int lost = add(size.stepwise.max_width, size.stepwise.max_height); lost != 0)
+            return lost;
         if (size.stepwise.min_width != size.stepwise.max_width || size.stepwise.min_height != size.stepwise.max_height)
-            add(size.stepwise.min_width, size.stepwise.min_height);
-        break;
-    }
+            return add(size.stepwise.min_width, size.stepwise.min_height);
+        return 0;
+    }
+    return 0;
+}
+
+// Formats are listed until the ioctl fails or the cap is reached; each format then adds its sizes
+// to formats. Returns 0, or the errno when the node went away before the lists ended.
+int addFormats(int fd, std::vector<CaptureFormat>& formats)
+{
+    for (std::uint32_t index = 0; index < kMaximumEnumerations; ++index) {
+        v4l2_fmtdesc description{};
+        description.index = index;
+        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (ioctlRetrying(fd, VIDIOC_ENUM_FMT, &description) < 0)
+            return lossError(errno);
+        if (const int lost = addSizes(fd, description.pixelformat, fourccText(description.pixelformat), formats);
+            lost != 0)
+            return lost;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -180,17 +215,15 @@
         probe.outcome = V4L2NodeProbe::Outcome::notCapture;
         return probe;
     }
+    // When the node goes away during the listing, the outcome keeps its initial value, failed, and
+    // the part of the list read so far is dropped.
+    std::vector<CaptureFormat> formats;
+    if (const int lost = addFormats(fd.get(), formats); lost != 0) {
+        probe.error = lost;
+        return probe;
+    }
     probe.outcome = V4L2NodeProbe::Outcome::capture;
-    // Formats are listed until the ioctl fails or the cap is reached; each format then adds its
-    // sizes to probe.formats.
-    for (std::uint32_t index = 0; index < kMaximumEnumerations; ++index) {
-        v4l2_fmtdesc description{};
-        description.index = index;
-        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (ioctlRetrying(fd.get(), VIDIOC_ENUM_FMT, &description) < 0)
-            break;
-        addSizes(fd.get(), description.pixelformat, fourccText(description.pixelformat), probe.formats);
-    }
+    probe.formats = std::move(formats);
     return probe;
 }
 
